When a bridge is initialised again, the application choice lists are rebuilt from its network and both chosen applications are lost. A bridge that passed application 56 ends up with no application, although the network still has number 56, and the base unit loses it too. Please let initialisation keep each of the two choices by application number: if the rebuilt list has an application with that number, it should be the chosen one afterwards. A choice whose number is no longer in the list should end up empty, as it does today, and so should one that was empty before.

Init starts by setting both application references to nullptr, then calls FillApplications for Applications1 and Applications2, and finally calls LoadRemoteNetworks. Nothing records what was chosen before the references are emptied, so a second Init on a configured bridge leaves both applications unset. The comment at the top says that a change of either reference is passed on to the base unit, so the base unit's application is emptied along with it.

Emptying the references is still right. The comment in Init says that nothing may keep pointing at the old choices, and the lists are filled anew right afterwards, so the old entries probably do not survive the refill. I therefore cannot hold on to the TKELVOApplication pointers and set them again at the end. What identifies a choice across a refill is its application number, so I read both numbers first, let the present sequence run, and then look each number up in its own new list.

The name would be a worse key. A network application can be renamed between two calls, and application 255 is offered under AllApplicationsText in one list and NoApplicationText in the other. With the number as key, a renamed application is still found and the choice then carries its current name. I also do not want to update the lists in place to keep the old entries alive, because that means matching, inserting and removing entries just to avoid two lookups.

An empty choice needs its own representation. I use std::optional<int32_t> rather than a reserved number, because 255 is a real entry in these lists and a value such as -1 would rely on how an application without a proper address reports itself. The type needs the <optional> include. FindApplicationByAddress does the lookup: the bridge dialog already calls it on Applications2 with 255, and it looks up without creating a missing application. A number the network has dropped therefore does not reappear in the list.

Take a bridge with application 56 as its first choice and 255 as its second, on a network that has both. Under the present lines, GetApplication1 and GetApplication2 both return nullptr after Init. Under the new lines, the remembered numbers are 56 and 255, GetApplication1 returns the new entry 56 of Applications1, and GetApplication2 returns the new entry 255 of Applications2. If the first choice is 48 and the network no longer has 48, the lookup returns nullptr and the first reference stays empty, which is today's result.

I call SetApplication1 and SetApplication2 a second time only when an entry is found. A bridge with nothing chosen thus goes through the same two setter calls as now, with no extra change announced. A kept choice does go through empty first and then to the new entry, so anything that follows the attribute sees both steps. That is acceptable, because the second step is what gives the base unit the new entry instead of leaving it empty. Both choices are restored after both lists are filled and before LoadRemoteNetworks, whose call stays as it is.

The agent that reads a bridge calls Init and then sets both applications from the values it has read, so its result still comes from those values, including when one of them is empty. The difference shows where Init runs without such assignments after it. The description at the top of the source says only that Init empties and refills, so it has to mention the renewed choice as well.

A test should choose 56 and 255, call Init again, and check that GetApplication1 and GetApplication2 return the entries that FindApplicationByAddress gives for the new lists, and that GetApplicationObject agrees with the first. Comparing with the list entries matters, because a check of the number alone would also accept a stale object. Two further cases belong there: a chosen application that is removed from the network before Init ends up as nullptr, and a bridge with no choice still has none.

@@ -1,12 +1,15 @@
 /*
  * Keeps a bridge's settings as attributes: two applications, two network flags, a destination
- * network and eight route addresses. Init empties both application references and then refills the
- * choice lists from the unit's own network. A change of either reference runs a handler that
+ * network and eight route addresses. Init empties both application references, refills the choice
+ * lists from the unit's own network and then chooses again the applications whose numbers were
+ * chosen before, as far as the lists have them. A change of either reference runs a handler that
  * passes the application on to the base unit, so the two agree. SetDestinationNetwork only stores
  * the choice; ChangeBridgeAddress then finds the route from the unit's network, the destination
  * and the unit address.
  */
 #include "QVA_TBridge.h"
+
+#include <optional>
 
 #include "QVA_Exception.h"
 #include "QVA_FlashAttributeKinds.h"
@@ -65,6 +68,20 @@
   return Application->TagName->GetAsString();
 }
 
+// The number of a chosen application, which outlasts the list entry itself. Empty when nothing is
+// chosen: 255 cannot say that, being an entry of both lists.
+std::optional<int32_t> ChosenNumber(TKELVOApplication* Application) {
+  if (!Application) return std::nullopt;
+  return Application->GetAddressAsInteger();
+}
+
+// The entry of List with that number. Null when there is no number or the list lacks it; the
+// look-up makes no application.
+TKELVOApplication* EntryByNumber(TKELVOApplicationManager* List, const std::optional<int32_t>& Number) {
+  if (!Number) return nullptr;
+  return List->FindApplicationByAddress(*Number);
+}
+
 }  // namespace
 
 std::string TBridge::DisplayPrimaryApplication() { return ApplicationText(GetApplication1(), AllApplicationsText); }
@@ -87,12 +104,20 @@
   }
 }
 
+// A choice is kept by its number, so an application renamed in the network is still found and one
+// that the network no longer has leaves its reference empty.
 void TBridge::Init() {
+  // Read before the references are emptied and the entries behind them replaced.
+  const std::optional<int32_t> number1 = ChosenNumber(GetApplication1());
+  const std::optional<int32_t> number2 = ChosenNumber(GetApplication2());
   // The choices are made anew: nothing may keep pointing at the old ones.
   SetApplication1(nullptr);
   SetApplication2(nullptr);
   FillApplications(Applications1, AllApplicationsText);
   FillApplications(Applications2, NoApplicationText);
+  // Set only when found, so that an empty choice announces no further change.
+  if (TKELVOApplication* entry = EntryByNumber(Applications1, number1)) SetApplication1(entry);
+  if (TKELVOApplication* entry = EntryByNumber(Applications2, number2)) SetApplication2(entry);
   LoadRemoteNetworks();
 }
 
